While a half of a broken line is being dragged, nothing consistently points out the half it has to be joined to. The idle hint is stopped during a drag, and in the wire game only the first half of the wire shakes, even when that is the half being held. Young players can lose the target, above all among four wires.

Please make the matching half pulse gently in both games while a drag lasts, more strongly the closer the finger comes. After a release it should soon be back at its own size. Join distances and the idle hint stay as they are.

The need comes from what a player sees in the middle of a drag. The file's opening comment says that the hint countdown is stopped by a drag and armed again by a release or a join, so the finger guide has nothing to say during the drag itself. The sparkles follow the finger, which the player is already watching. Neither of them marks the half that has to be reached.

The wire game has some motion, but it does not fill the gap. shakeAnimation() always fetches half(k, 1). If the player grabs the second half, the shaking half happens to be the target; if the player grabs the first half, the shaking half is the one being held and the target is still. CureThroatScene declares no dragStarted() override at all, so its strings get no cue from that hook.

The data for a better cue already exists in the shared layer. _partner is the other half, _dragging says whether a drag is on, and _lastTouch holds the finger's location. I therefore want to add the cue once, beside the two ticks that setUpLines() schedules, so that both games get it without a hook of their own. A third schedule keeps it apart from playParticlesUpdate(), whose name and job are the sparkles.

The obvious form is a RepeatForever action, as the shake uses, stopped when the drag ends. The trouble is that stopping it in mid-swing leaves the half at an in-between scale, and putting that right needs the resting scale to be stored somewhere, which means a new member. I prefer single beats: a short Sequence that grows the half and then scales it back to the values read at its start. The tick starts a new beat only while a drag lasts and only when no beat is running on that half. After a release nobody has to stop anything, because the current beat simply runs out and ends exactly on the resting scale.

I choose scale rather than position or opacity. The shake already moves the first half, and the join test compares the finger with the partner's position, so a moving target would make that reach wobble. Opacity belongs to the fade of the halves at a join. Scaling leaves getPosition() alone, and since x and y are multiplied separately, a half that is mirrored or unevenly scaled in the layout keeps its shape.

The strength should tell the player something, so it depends on the distance between finger and partner. The growth is 0.06 at 300 units or more and rises linearly to 0.18 at kJoinReach, which is 25 units. The distance is divided by sizeScale first, so that these figures hold on every screen size. The 300 is a judgement about how far apart the halves are, and it probably deserves a look on the real layouts. Each beat fixes its growth when it starts, so a moving finger changes the next beat, at most about half a second later.

Take a partner at scale 1 with sizeScale 1. With the finger 400 units away, the partner stays at scale 1 today; with the change it swells to 1.06 and returns to 1 over 0.4 s, and the next tick after that starts another beat. At 162.5 units, halfway between 25 and 300, the growth is 0.12 and the peak is 1.12. For a mirrored half with an x scale of -1, that same distance gives a peak of -1.12 in x, so it grows in place and does not flip.

One existing line gets in the way. shakeAnimation() calls first->stopAllActions(). If the player grabs a wire by its second half, the first half is the one that beats; letting go and grabbing again within 0.4 s would cut that beat off, and the enlarged scale would then be read as the resting scale of the next beat. Repeated grabs could make the half creep larger. The call only needs to clear an earlier shake, so I narrow it to kShakeTag and let the beat finish under its own tag. The shake changes position and the beat changes scale, so the two can run together on one node.

inParentOf() accepts only a Touch, while the tick has just the stored world point. I give the conversion a version that takes a point and let the Touch version call it, so that both distance checks use the same space. A drag whose partner was not found has a null _partner, and the tick returns before it uses it. A join that interrupts a beat leaves the half at whatever scale it had, but joined halves fade out and lose their touches, so this should not matter.

A test should grab each half in turn, step the scheduler and actions, and see the other half exceed its resting scale and regain it exactly after a release. It should check that a near finger gives a higher peak than a far one. The case most worth pinning down is a second half grabbed, released and grabbed again in mid-beat: once the drag is over, the first half must be at its original scale. The position of the second half when it is the partner should stay constant throughout.

@@ -5,10 +5,12 @@
  * lineJoined(), where the game keeps its own progress: the wires win once all are joined, while
  * the throat's strings must also be tuned with their knobs. Idle time is counted by one hint
  * countdown, which a drag stops and a release or a join arms again; showMoveGuide() then points at
- * the next step.
+ * the next step. While a drag lasts, the half it has to reach beats, more strongly as the finger
+ * comes nearer.
  */
 #include "GamePlay/JoinTheEndsGames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/GameApplication.h"
@@ -41,12 +43,42 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-/// The touch in the space of `node`'s parent.
-engine::Vec2 inParentOf(engine::Node* node, engine::Touch* touch) {
-    // Node positions are relative to the parent, so the touch has to be converted before the two
+/// A world point in the space of `node`'s parent.
+engine::Vec2 inParentOf(engine::Node* node, const engine::Vec2& world) {
+    // Node positions are relative to the parent, so the point has to be converted before the two
     // are compared. A node without a parent keeps the unconverted location.
     engine::Node* parent = node->getParent();
-    return parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+/// The touch in the space of `node`'s parent.
+engine::Vec2 inParentOf(engine::Node* node, engine::Touch* touch) { return inParentOf(node, touch->getLocation()); }
+
+/// The beat of the half a drag has to reach: its action tag and its length in seconds.
+constexpr int kBeatTag = 998;
+constexpr float kBeatTime = 0.4f;
+/// The part of its size a half grows by in one beat, with the finger far away and within join reach.
+constexpr float kFarGrowth = 0.06f;
+constexpr float kCloseGrowth = 0.18f;
+/// From this distance on the beat is at its weakest.
+constexpr float kBeatRange = 300.0f;
+
+/// The growth of a beat for a finger `away` units (before sizeScale) from the half.
+float beatGrowth(float away) {
+    const float closeness = (kBeatRange - away) / (kBeatRange - JoinTheEndsLayer::kJoinReach);
+    return kFarGrowth + (kCloseGrowth - kFarGrowth) * std::min(1.0f, std::max(0.0f, closeness));
+}
+
+/// One beat: `node` grows and returns to its scale. Does nothing while an earlier beat still runs.
+void beatOnce(engine::Node* node, float growth) {
+    // In the middle of a beat the scale is not the resting one, so it must not be read then.
+    if (node->getActionByTag(kBeatTag)) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    auto* beat = engine::Sequence::create(engine::ScaleTo::create(kBeatTime / 2, x * (1 + growth), y * (1 + growth)),
+                                          engine::ScaleTo::create(kBeatTime / 2, x, y));
+    beat->setTag(kBeatTag);
+    node->runAction(beat);
 }
 
 GameGuideLayer* guidesOf(MiniGameLayer* layer) { return dynamic_cast<GameGuideLayer*>(layer->seek("GameGuideLayer")); }
@@ -96,6 +128,15 @@
     _dragging = false;
     schedule([this](float dt) { showGuideUpdate(dt); }, 0.02f, "showGuideUpdate");
     schedule([this](float dt) { playParticlesUpdate(dt); }, 0.1f, "playParticlesUpdate");
+    // Only starts beats: after a release the last one runs out by itself and leaves the half at its
+    // own scale.
+    schedule(
+        [this](float) {
+            if (!_dragging || !_partner) return;
+            const float away = distance(inParentOf(_partner, _lastTouch), _partner->getPosition()) / sizeScale;
+            beatOnce(_partner, beatGrowth(away));
+        },
+        0.1f, "partnerBeatUpdate");
 }
 
 bool JoinTheEndsLayer::onTouchBegan(engine::Node* end, engine::Touch* touch, engine::Event*) {
@@ -297,7 +338,9 @@
 void LinkWireScene::shakeAnimation(int k) {
     engine::Node* first = half(k, 1);
     if (!first) return;
-    first->stopAllActions();
+    // Only an earlier shake is stopped. A beat left from the last drag has to run out, or the half
+    // would keep its enlarged scale.
+    first->stopAllActionsByTag(kShakeTag);
     auto* down = engine::MoveBy::create(0.1f, engine::Vec2(0, -2.5f * sizeScale));
     auto* shake = engine::RepeatForever::create(engine::Sequence::create(down, down->reverse()));
     shake->setTag(kShakeTag);
